The volume bench times saving only the two-file 16-bit MetaImage and the own raw format, although its opening comment promises "the lossless writers". Saving and loading 16-bit voxels as one-file MetaImage (`.mha`), NIfTI and gzip-compressed NIfTI should be timed too, so that the formats can be compared. The gzip rows need voxels that do not repeat, or they say little about real images, and the compressed file size should be printed beside them. The existing rows keep their text and relative order. A save that fails should end the bench with the reason and exit status 1, not be timed.

The opening comment says that the bench covers "the lossless writers", but `main` times only two of them, `SaveMetaImageShort` and `SaveRaw16`. The program also has a one-file MetaImage writer, selected by a `.mha` path, and `SaveNifti`, which writes `.nii` or, for a path ending in `.gz`, gzip-compressed output. Both accept `ElementStorage::Short`, so they keep all 16 bits. Anyone choosing a save format has no number for either of them today.

The present structure makes a new format expensive to add. Each one needs a path constant, a `saveX` constant, an entry in the list that is loaded once, a `loadX` constant and two `printf` calls. Three more formats in that style would mean about fifteen near-identical statements, and it would be easy to pair a label with the wrong number. I therefore put the formats into a vector of a small struct, `FileFormat`, and let loops do the saving, the trial load, the timing and the printing.

The float MetaImage does not fit the pattern completely, because the bench writes `float.mhd` and `float.data` by hand and times only the load. I keep it in the same vector with a null `write` pointer. The save loop and the save rows skip such an entry, while the load loops treat it like any other. This also keeps the load rows in today's order: MET_SHORT, MET_FLOAT, raw, and then the new formats.

Gzip needs more care than the other formats because of the test data. The fill is `(i * 7919) % 3000`, and 7919 shares no factor with 3000, so the sequence repeats exactly every 3000 voxels. Voxel 0 is 0 and voxel 1 is 1919, and voxels 3000 and 3001 are 0 and 1919 again. At two bytes per voxel the period is 6000 bytes, which is well inside the 32 KiB window of deflate. Nearly the whole file would therefore collapse into back-references, and both the time and the size would describe an image that nobody has.

I could change the fill for the whole bench, but the DICOM series is cut from the same `volume`, and its numbers would then stop being comparable with earlier runs. Instead, only the gzip entry gets another source. `NoiseLike` copies the volume with its geometry and overwrites the voxels with `std::minstd_rand` output modulo 3000. With the default seed, the first two values are 48271 and 182605794, which become 271 and 1794. The range stays 0..2999, and the generator's period is far longer than the 8388608 voxels, so the sequence never starts over.

The standard fixes the output of `std::minstd_rand`, so each run and each machine compresses the same voxels. Noise lies towards the hard end for a compressor, since a real image has smooth regions and background that compress better. I still prefer that to the repeating fill, because a pessimistic figure is more useful here than one that gzip gets almost for free. The row label is "NIfTI gzip, noise", so the output itself says that this row uses other voxels.

Time alone does not describe a compressed format, so the bench also prints the size of the `.nii.gz` file after the save rows. It stands next to the size of the voxels, which is 512 x 512 x 32 times two bytes, or 16.00 MiB. I print no size for the other formats, because they store the voxels uncompressed and their size follows from the element type.

The present save lambdas discard the `bool` that both writers return. If `SaveRaw16` fails, for example because the temporary file system is full, its five failed attempts are timed as if they were saves. The trial load then prints that `vol.raw` did not load, which points at the reader instead of the writer. With more and larger files in the folder this case becomes more likely, so it belongs to this change.

`TimeSaves` combines the result of each run, so one failure among the five is enough to reject the format. It then prints the path and the reason that the writer stored in `error`, and `main` returns 1. All runs still execute before the check, which costs a little time on a path that is about to exit anyway. Passing an `error` pointer adds nothing measurable to a successful save. The early return leaves the temporary folder behind, just as the existing return for a file that does not load does.

The existing rows must stay as they are, since people compare bench output across versions. The text "MetaImage MET_SHORT" has 19 characters and is followed by three spaces before the number, and "raw 16-bit" has 10 characters followed by twelve. Both add up to 22, so `%-22s%7.2f` reproduces the present columns exactly. The longest new label, "MetaImage in one file", has 21 characters and still leaves a space.

The two present save rows end in "(with fsync)". The writers for one-file MetaImage and NIfTI probably sync in the same way, since every writer goes through temporary files that are renamed into place, but that still has to be checked. I do not want the bench to print a claim that I have not confirmed, so the words are data in `saveNote`, set for the two existing entries and empty for the new ones. Once it is confirmed, adding the note to an entry is a small step.

`SaveMetaImageShort` and `SaveRaw16` already share the signature that takes a volume, a path and an `error` pointer, so a plain function pointer is enough for `write`. The other two writers take an `ElementStorage` as well, and two short wrappers fix it to `Short`. I considered `SaveVolumeAs`, which picks the format from the path, but it also scans for values that do not fit and may rewrite the path, and the bench should time the writer itself.

The file names must not collide. The two-file MetaImage puts its voxels in `short.raw` beside `short.mhd`, and the raw format uses `vol.raw`, as now. The new files are `one.mha`, `vol.nii` and `vol.nii.gz`, which are distinct from those and from `float.data`. The trial load before the timing now covers all six files, so a reader that rejects one of them still ends the bench with the message that the file did not load.

There is little here for a unit test, but a run of the bench should show some fixed points. It should print six load rows and five save rows, with the old rows unchanged apart from their timings, and a size for the gzip file that is clearly more than a few percent of 16.00 MiB. A size close to zero would mean that the repeating volume had been used by mistake. Whether each format returns exactly the voxels it was given is a question for the volume tests, so the bench keeps checking only `HasData()`.

@@ -1,5 +1,6 @@
-// Load and save times of a 512 x 512 x 32 volume: MetaImage with 16-bit and
-// with float elements, the own 16-bit raw format, and the lossless writers;
+// Load and save times of a 512 x 512 x 32 volume: MetaImage with 16-bit
+// elements (in two files and in one), the own 16-bit raw format, NIfTI plain
+// and gzip-compressed (with its size), and MetaImage with float elements (load only);
 // the same volume as a DICOM series uncompressed, JPEG lossless and JPEG
 // 2000, against VTK's DICOM reader (with the row flip) on the uncompressed one.
 // Files go to a temporary folder (warm page cache: this measures the code, not the disk).
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,49 @@
   return best;
 }
 
+// One file format of the volume part: its row label, its file and the writer that is timed on it.
+struct FileFormat {
+  const char* label;
+  std::string path;
+  // Both null for a file the bench writes by hand: then only the load is timed.
+  const CVoxel* source = nullptr;
+  bool (*write)(const CVoxel&, const std::string&, std::string*) = nullptr;
+  // Printed after the save time.
+  const char* saveNote = "";
+  double saveMs = 0;
+  double loadMs = 0;
+};
+
+// The writers that take an element type, fixed to 16 bits so that they are lossless.
+bool SaveOneFileMetaImage(const CVoxel& source, const std::string& path, std::string* error) {
+  return SaveMetaImage(source, path, volume::ElementStorage::Short, error);
+}
+bool SaveNiftiShort(const CVoxel& source, const std::string& path, std::string* error) {
+  return volume::SaveNifti(source, path, volume::ElementStorage::Short, error);
+}
+
+// A volume with the size and geometry of `like` and noise in 0..2999: values without a period that
+// gzip could fold away. The generator's default seed makes every run compress the same voxels.
+CVoxel NoiseLike(const CVoxel& like) {
+  CVoxel noise(like);
+  std::minstd_rand random;
+  for (std::size_t i = 0; i < noise.VoxelCount(); ++i)
+    noise[i] = static_cast<std::int16_t>(random() % 3000);
+  return noise;
+}
+
+// Stores the fastest of `runs` saves in format.saveMs. False, with the reason on stderr, when any
+// of the saves fails.
+bool TimeSaves(FileFormat& format, int runs) {
+  bool saved = true;
+  std::string error;
+  format.saveMs = BestMilliseconds(
+      runs, [&] { saved = format.write(*format.source, format.path, &error) && saved; });
+  if (!saved)
+    std::fprintf(stderr, "volume_bench: %s could not be saved: %s\n", format.path.c_str(), error.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main() {
@@ -64,17 +109,29 @@
   // mkdtemp replaces the XXXXXX in `folder` itself; on failure the bench exits with 1.
   if (!::mkdtemp(folder.data())) return 1;
   CVoxel volume(512, 512, 32);
-  // (i * 7919) % 3000 keeps every voxel in 0..2999, inside the int16 range.
+  // (i * 7919) % 3000 keeps every voxel in 0..2999, inside the int16 range. The values repeat every
+  // 3000 voxels, so the gzip-compressed file below gets noise instead.
   for (std::size_t i = 0; i < volume.VoxelCount(); ++i)
     volume[i] = static_cast<std::int16_t>((i * 7919) % 3000);
   // 0.625 in-plane and 3 between slices, the same spacing the DICOM slices below are given.
   volume.spacing[0] = volume.spacing[1] = 0.625f;
   volume.spacing[2] = 3.0f;
 
-  const std::string mhd = folder + "/short.mhd", raw = folder + "/vol.raw", floats = folder + "/float.mhd";
+  const CVoxel noise = NoiseLike(volume);
+  const std::string floats = folder + "/float.mhd", gzipped = folder + "/vol.nii.gz";
+  // The rows are printed in this order.
+  std::vector<FileFormat> formats = {
+      {"MetaImage MET_SHORT", folder + "/short.mhd", &volume, volume::SaveMetaImageShort, " (with fsync)"},
+      {"MetaImage MET_FLOAT", floats},
+      {"raw 16-bit", folder + "/vol.raw", &volume, volume::SaveRaw16, " (with fsync)"},
+      {"MetaImage in one file", folder + "/one.mha", &volume, SaveOneFileMetaImage},
+      {"NIfTI", folder + "/vol.nii", &volume, SaveNiftiShort},
+      {"NIfTI gzip, noise", gzipped, &noise, SaveNiftiShort},
+  };
   // Each save runs 5 times and the best is kept; the loads below read the files of the last run.
-  const double saveMhd = BestMilliseconds(5, [&] { volume::SaveMetaImageShort(volume, mhd); });
-  const double saveRaw = BestMilliseconds(5, [&] { volume::SaveRaw16(volume, raw); });
+  for (FileFormat& format : formats) {
+    if (format.write && !TimeSaves(format, 5)) return 1;
+  }
   {
     std::FILE* f = std::fopen((folder + "/float.data").c_str(), "wb");
     std::vector<float> data(volume.VoxelCount());
@@ -91,22 +148,26 @@
   volume::RecordingSink sink;
   // Each file is loaded once untimed, so that a file that does not load is reported instead of
   // being timed.
-  for (const std::string& path : {mhd, raw, floats}) {
-    if (!CVoxel(path, &sink).HasData()) {
-      std::fprintf(stderr, "volume_bench: %s did not load\n", path.c_str());
+  for (const FileFormat& format : formats) {
+    if (!CVoxel(format.path, &sink).HasData()) {
+      std::fprintf(stderr, "volume_bench: %s did not load\n", format.path.c_str());
       return 1;
     }
   }
-  const double loadMhd = BestMilliseconds(11, [&] { CVoxel v(mhd, &sink); });
-  const double loadRaw = BestMilliseconds(11, [&] { CVoxel v(raw, &sink); });
-  const double loadFloat = BestMilliseconds(11, [&] { CVoxel v(floats, &sink); });
+  for (FileFormat& format : formats)
+    format.loadMs = BestMilliseconds(11, [&] { CVoxel v(format.path, &sink); });
 
   std::printf("512 x 512 x 32 voxels, best of several runs:\n");
-  std::printf("  load MetaImage MET_SHORT   %7.2f ms\n", loadMhd);
-  std::printf("  load MetaImage MET_FLOAT   %7.2f ms\n", loadFloat);
-  std::printf("  load raw 16-bit            %7.2f ms\n", loadRaw);
-  std::printf("  save MetaImage MET_SHORT   %7.2f ms (with fsync)\n", saveMhd);
-  std::printf("  save raw 16-bit            %7.2f ms (with fsync)\n", saveRaw);
+  for (const FileFormat& format : formats)
+    std::printf("  load %-22s%7.2f ms\n", format.label, format.loadMs);
+  for (const FileFormat& format : formats) {
+    if (format.write) std::printf("  save %-22s%7.2f ms%s\n", format.label, format.saveMs, format.saveNote);
+  }
+  // What the compression time buys: the file's size beside that of the voxels it holds.
+  const double mebibyte = 1024.0 * 1024.0;
+  std::printf("  size %-22s%7.2f MiB (voxels: %.2f MiB)\n", "NIfTI gzip, noise",
+              std::filesystem::file_size(gzipped) / mebibyte,
+              noise.VoxelCount() * sizeof(CVoxel::value_type) / mebibyte);
 
   // The DICOM series: 32 files of 512 x 512 signed 16-bit pixels, 3 mm apart.
   const std::string plain = folder + "/dicom", jpeg = folder + "/jpeg", j2k = folder + "/j2k";
